The example lines of the boundary and initial conditions template block are mostly laid out by hand. The column names and the example values below them each carry their own hand-counted format string. The node and set forms of nodal forces, prescribed motion, symmetry planes with failure and SPCs repeat nearly the same lines, so a layout change has to be made twice, and a miscounted column puts garbage in the deck. Please rework this part so that each of those paired layouts is stated once and the columns follow from the names given. The text of the generated deck must stay exactly as it is.

The template code is a long run of `o.w` calls, one for nearly every line of the example block. For most definitions the pattern is the same: a title, a line that starts with "!--- " and lists the column names, and one or more rows of example values. Every one of those lines has its own format string, and the number of conversions in it is counted by hand against the arguments.

That counting is the first weakness. The prescribed motion header has ten conversions for ten names, and the local coordinate system header has ten for another ten. If someone adds a name and forgets the conversion, the name silently disappears. If someone adds a conversion and forgets the name, the call reads an argument that was never passed. Nothing in the layout ties the two together.

The second weakness is repetition. "Nodal forces" and "Nodal forces set" have identical rows, and their headers differ only in `nid` against `nsid`. The two prescribed motion forms differ in the title and that same first name. The two forms of the symmetry plane with failure differ in the title, the first name and the first value. The two SPC forms have the same header word for word. A comment already warns that the prescribed motion layout must follow `bprescribedmotion`, so today such a change has to be made in two templates as well as in the converter.

The deck text has to stay byte for byte the same. `conditions_section` is called from the conditions test and from the transform test, and either may compare the text it writes. I therefore treat this as a restructuring only, and I leave the example values alone, even where one could argue about them.

The headers come in two spellings. Some use `%11s` for each further name, others use a blank followed by `%10s`. For any name of at most ten characters these print the same thing. Take `sf` in the pressure load set header: `%11s` gives nine blanks and then `sf`, while " %10s" gives one blank, then eight more, then `sf`. The longest names in these headers are `sigfail` and `t_start`, with seven characters, so a single spelling serves them all. I pick the one with the explicit blank, because a name or value that fills its column still stays apart from its neighbour.

So I want `template_names`, which takes a list of names, writes the first as "!--- %5s" and every further one as " %10s", and ends the line with an optional legend. The number of columns is then simply the number of names. `template_head` puts the blank line and the title in front of it. The legend argument is needed because the prescribed motion and gravity headers carry explanatory text at their right end.

For the rows, `template_ints` handles those made only of integers, and `template_reals` handles an integer ID followed by reals with one decimal. These two cover the SPC, SPH symmetry, coordinate system, non-reflecting and detonation point rows. Rows that mix types, such as nodal forces with a scale factor in the middle, keep an explicit format string. A general row description with a type for every column would be heavier than the few rows that would use it.

The SPH symmetry row and the symmetry plane rows use `%11.1i` for some zeros. A precision of 1 on an integer only demands at least one digit, so a zero prints as `0`, exactly as with a plain `%i`. Moving the SPH row to `template_ints` therefore gives `1` and five zeros in the same columns as before. The symmetry plane row ends in a failure stress, so it keeps its format in `symmetry_failure_template`.

The prescribed motion title needs the most care, because its legend is aligned by padding. Today the node form is '!' plus "Prescribed motion:", 19 characters, followed by `%93s`, so the legend starts after 112 characters. The set form has 23 characters and `%89s`, which again makes 112. In `prescribed_motion_template` the title and its colon go through `%-111s` after the '!'. For "Prescribed motion:" that means 18 characters and 93 blanks, and for "Prescribed motion set:" 22 characters and 89 blanks. Both give 111, and 112 with the '!', so the output is the same and nobody has to recompute the padding for a new title.

The SPC pair differs in its rows: the node form shows IDs 3 and 4 with only the tx flag set, and the set form shows ID 1 with all six flags set. `spc_template` takes the list of IDs and the value of the five flags after tx. With IDs 3 and 4 and a value of 0 it produces 3, 0, 1, 0, 0, 0, 0, 0 and then the same row for 4. With ID 1 and a value of 1 it produces 1, 0, 1, 1, 1, 1, 1, 1. Those are the present rows.

One blank line changes owner. The second pressure load row currently ends with two newlines, and the title "Pressure loads set" has none in front. Since `template_head` always begins with a newline, the row now ends with a single one. The sequence of bytes is the same, but leaving the row as it is would give an extra blank line, so the two have to change together.

An alternative would be one table of titles, names and values with a loop over it. I decide against it because the examples mix integers, fixed and exponential reals, legends and extra segment rows, so the table would need a small format language of its own. Small functions keep each definition readable in deck order. I also leave the node count template with its `type` legend and the blast title as direct calls, since they have only one form and the node count header uses a different spacing. The blast header itself does go through `template_names`.

One rule needs restating next to the helpers. Each line of the block is blank or starts with '!', which keeps the example values apart from live lines. The existing comment speaks of a line put together from two calls, and a header is now built from one call for each name. The first call for each line still writes the '!', so the rule holds, but the comment should say several calls. The helpers also assume at least one name or value, which is true everywhere they are used. The list parameters need `<initializer_list>`, and the padded title needs `<string>`.

A test should compare the whole template text of the comprehensive deck with fixed expected text, because alignment mistakes are easy to miss by eye. The spots to pin down most firmly are the single blank line before "Pressure loads set", the column where both prescribed motion legends start, and the three SPC rows. It is also worth checking that every line of the block is blank or begins with '!'.

@@ -9,6 +9,9 @@
 #include "deck/pass.hpp"
 #include "definitions/boxes.hpp"
 #include "driver/run.hpp"
+
+#include <initializer_list>
+#include <string>
 
 namespace dekcon {
 
@@ -82,6 +85,71 @@
     {"*END",                              Act::end},
 };
 
+// The line of column names of a template, with at least one name. "!--- " and the first name in
+// five columns fill ten columns, as do '!' and a nine-column number in the rows, so names and
+// values line up. Each further name takes a blank and ten columns. The legend ends the line.
+void template_names(Out& o, std::initializer_list<const char*> names, const char* legend = "") {
+    o.w("!--- %5s", *names.begin());
+    for (auto it = names.begin() + 1; it != names.end(); ++it) o.w(" %10s", *it);
+    o.w("%s\n", legend);
+}
+
+// The start of a template: a blank line that sets it off from the one before, the title and the
+// column names.
+void template_head(Out& o, const char* title, std::initializer_list<const char*> names, const char* legend = "") {
+    o.w("\n!%s:\n", title);
+    template_names(o, names, legend);
+}
+
+// An example row of integers only, at least one, in the columns of template_names.
+void template_ints(Out& o, std::initializer_list<int> values) {
+    o.w("!%9i", *values.begin());
+    for (auto it = values.begin() + 1; it != values.end(); ++it) o.w(" %10i", *it);
+    o.w("\n");
+}
+
+// An example row of an ID and reals with one decimal, in the same columns.
+void template_reals(Out& o, int id, std::initializer_list<double> values) {
+    o.w("!%9i", id);
+    for (double value : values) o.w(" %10.1f", value);
+    o.w("\n");
+}
+
+// Nodal forces, for a node or a node set: the forms differ in the title and the name of the ID.
+void nodal_force_template(Out& o, const char* title, const char* id) {
+    template_head(o, title, {id, "dir", "lcid", "sf", "csid", "m1", "m2", "m3"});
+    o.w("!%9i %10i %10i %10.3e %10i %10i %10i %10i\n", 1, 1, 1, 1.0, 0, 0, 0, 0);
+}
+
+// Prescribed motion, for a node or a node set. The same headers and row format that
+// bprescribedmotion writes for a converted card, so a change of layout belongs in both places.
+void prescribed_motion_template(Out& o, const char* title, const char* id) {
+    // The title is padded to 112 characters with its '!', as many as the 109 characters of columns
+    // and three blanks in the next line, which brings the legend under one another.
+    const std::string padded = std::string(title) + ":";
+    o.w("\n!%-111s!--- opt: Define type\n", padded.c_str());
+    template_names(o, {id, "opt", "lcid", "dof", "sf", "qx", "qy", "qz", "t_start", "t_end"},
+                   "   !---      0=velocities");
+    // The example reads: ID 1, option 1 for accelerations, curve 1, dof 3, scale 1.0, no
+    // direction, active from 0 to 2.0e-4.
+    o.w("!%9i %10i %10i %10i %10.3e %10.3e %10.3e %10.3e %10.3e %10.3e   !---      1=accelerations\n", 1, 1, 1, 3,
+        1.0, 0.0, 0.0, 0.0, 0.0, 2.0e-4);
+}
+
+// Symmetry plane with failure: the first column is a count of segments or a segment set. The
+// failure stress stands last, as in the lines of bsymwfail.
+void symmetry_failure_template(Out& o, const char* title, const char* first, int value) {
+    template_head(o, title, {first, "px", "py", "pz", "qx", "qy", "qz", "sigfail"});
+    o.w("!%9i %10i %10i %10i %10i %10i %10i %10.1e\n", value, 0, 0, 0, 0, 0, 0, 1.0e10);
+}
+
+// Nodal SPC: one row for each ID, with csid 0 and the tx flag set; the five flags after it all
+// take the value of `others`. The column order is that of bspc.
+void spc_template(Out& o, const char* title, std::initializer_list<int> ids, int others) {
+    template_head(o, title, {"nsid", "csid", "tx", "ty", "tz", "rx", "ry", "rz"});
+    for (int id : ids) template_ints(o, {id, 0, 1, others, others, others, others, others});
+}
+
 // The template block after the pass: comment lines with fixed example
 // values. The initial velocity template is always written, the rest only in
 // the comprehensive deck.
@@ -89,7 +157,7 @@
     // Goes to the same file as the converted definitions. Each line written below is blank or
     // starts with '!', which is what keeps the example values apart from live lines such as those
     // bspc writes. A new template line has to keep to this, also where one line is put together
-    // from two calls.
+    // from several calls, as in the functions above.
     Out& o = r.inpfile;
     o.w("\n");
     o.w("!Initial velocity definition:\n");
@@ -122,108 +190,58 @@
         o.w("!%9i%11i%11i%11i%11i%11.1f%11.1f%11.1f%11.1f%11.1f", 1, 1, 3, 4, 2, 1.0, 1.0, 1.0, 1.0, 0.0);
         o.w("%3s!--- define nodal pressure scale factors; initial time\n", " ");
         // A second example segment under the same header. It has no legend, so it ends its own
-        // line and adds the blank line before the next template.
-        o.w("!%9i%11i%11i%11i%11i%11.1f%11.1f%11.1f%11.1f%11.1f\n\n", 1, 5, 7, 8, 6, 1.0, 1.0, 1.0, 1.0, 0.0);
-        o.w("!Pressure loads set:\n");
-        // "!--- " and a five-character name fill ten columns, as do '!' and a nine-column number
-        // in the row below, so names and values line up. The other templates with this kind of
-        // header rely on the same sum.
-        o.w("!--- %5s%11s%11s%11s\n", "ssid", "lcid", "sf", "t0");
+        // line; the blank line after it comes with the head of the next template.
+        o.w("!%9i%11i%11i%11i%11i%11.1f%11.1f%11.1f%11.1f%11.1f\n", 1, 5, 7, 8, 6, 1.0, 1.0, 1.0, 1.0, 0.0);
+        template_head(o, "Pressure loads set", {"ssid", "lcid", "sf", "t0"});
         o.w("!%9i%11i%11.1f%11.1f\n", 1, 1, 1.0, 0.0);
-        o.w("\n!Nodal forces:\n");
-        // Here a blank and ten columns stand for the eleven columns used above; the spacing is the
-        // same, but a value that fills its column still stays apart from its neighbour.
-        o.w("!--- %5s %10s %10s %10s %10s %10s %10s %10s\n", "nid", "dir", "lcid", "sf", "csid", "m1", "m2", "m3");
-        o.w("!%9i %10i %10i %10.3e %10i %10i %10i %10i\n", 1, 1, 1, 1.0, 0, 0, 0, 0);
-        o.w("\n!Nodal forces set:\n");
-        o.w("!--- %5s %10s %10s %10s %10s %10s %10s %10s\n", "nsid", "dir", "lcid", "sf", "csid", "m1", "m2", "m3");
-        o.w("!%9i %10i %10i %10.3e %10i %10i %10i %10i\n", 1, 1, 1, 1.0, 0, 0, 0, 0);
+        nodal_force_template(o, "Nodal forces", "nid");
+        nodal_force_template(o, "Nodal forces set", "nsid");
         o.w("\n!Nodal forces set auto scale:            \n");
         o.w("!--- %5s%10s                      !--type: 1=force/node count, 2=force*mass_fraction\n", "nsid", "type");
         // The example takes type 2, which by the legend above shares the force out by mass
         // fraction; type 1 would go by node count.
         o.w("!    %5i%10i\n", 1, 2);
-        // The same headers and row format that bprescribedmotion writes for a converted card, so a
-        // change of layout belongs in both places. The padding brings the legend under one
-        // another: 19 characters of title and 93 of padding make 112, as do the 109 characters of
-        // columns and three blanks in the next line.
-        o.w("\n!Prescribed motion:%93s!--- opt: Define type\n", " ");
-        o.w("!--- %5s %10s %10s %10s %10s %10s %10s %10s %10s %10s   !---      0=velocities\n", "nid", "opt", "lcid",
-            "dof", "sf", "qx", "qy", "qz", "t_start", "t_end");
-        // The example reads: node 1, option 1 for accelerations, curve 1, dof 3, scale 1.0, no
-        // direction, active from 0 to 2.0e-4.
-        o.w("!%9i %10i %10i %10i %10.3e %10.3e %10.3e %10.3e %10.3e %10.3e   !---      1=accelerations\n", 1, 1, 1,
-            3, 1.0, 0.0, 0.0, 0.0, 0.0, 2.0e-4);
-        // The title is four characters longer than that of the node form, so the padding is four
-        // less, 89, and the legend again starts after 112 characters.
-        o.w("\n!Prescribed motion set:%89s!--- opt: Define type\n", " ");
-        o.w("!--- %5s %10s %10s %10s %10s %10s %10s %10s %10s %10s   !---      0=velocities\n", "nsid", "opt",
-            "lcid", "dof", "sf", "qx", "qy", "qz", "t_start", "t_end");
-        o.w("!%9i %10i %10i %10i %10.3e %10.3e %10.3e %10.3e %10.3e %10.3e   !---      1=accelerations\n", 1, 1, 1,
-            3, 1.0, 0.0, 0.0, 0.0, 0.0, 2.0e-4);
-        o.w("\n!Symmetry plane with failure:\n");
-        o.w("!--- %5s%11s%11s%11s%11s%11s%11s%11s\n", "nsegs", "px", "py", "pz", "qx", "qy", "qz", "sigfail");
+        prescribed_motion_template(o, "Prescribed motion", "nid");
+        prescribed_motion_template(o, "Prescribed motion set", "nsid");
         // The first value, nsegs, is 2 and matches the two segment rows below; add or remove a row
-        // and it has to follow. The points are integer zeros to suit %i, where a precision of 1
-        // only asks for at least one digit, so they print as 0.
-        o.w("!%9i%11i%11i%11i%11i%11.1i%11.1i%11.1e\n", 2, 0, 0, 0, 0, 0, 0, 1.0e10);
+        // and it has to follow.
+        symmetry_failure_template(o, "Symmetry plane with failure", "nsegs", 2);
         o.w("!%9s%11s%11s%11s%11s%11s\n", "sid", "n1", "n2", "n3", "n4", "sigfail");
         o.w("!%9i%11i%11i%11i%11i%11.1e\n", 1, 1, 2, 3, 4, 1.0e10);
         o.w("!%9i%11i%11i%11i%11i%11.1e\n", 2, 6, 7, 8, 9, 1.0e10);
-        o.w("\n!Symmetry plane with failure set:\n");
-        o.w("!--- %5s%11s%11s%11s%11s%11s%11s%11s\n", "ssid", "px", "py", "pz", "qx", "qy", "qz", "sigfail");
         // The set form names a segment set in place of the count, so no segment rows follow it.
-        // The failure stress stands last, as in the lines of bsymwfail.
-        o.w("!%9i%11i%11i%11i%11i%11.1i%11.1i%11.1e\n", 1, 0, 0, 0, 0, 0, 0, 1.0e10);
-        o.w("\n!SPH symmetry plane:\n");
-        o.w("!--- %5s%11s%11s%11s%11s%11s\n", "px", "py", "pz", "qx", "qy", "qz");
-        o.w("!%9i%11i%11i%11i%11i%11.1i\n", 1, 0, 0, 0, 0, 0);
-        o.w("\n!Nodal SPC node:\n");
-        o.w("!--- %5s %10s %10s %10s %10s %10s %10s %10s\n", "nsid", "csid", "tx", "ty", "tz", "rx", "ry", "rz");
-        // Two rows under one header, for IDs 3 and 4, each with csid 0 and only the tx flag set.
-        // The column order is that of bspc.
-        o.w("!%9i %10i %10i %10i %10i %10i %10i %10i\n", 3, 0, 1, 0, 0, 0, 0, 0);
-        o.w("!%9i %10i %10i %10i %10i %10i %10i %10i\n", 4, 0, 1, 0, 0, 0, 0, 0);
-        o.w("\n!Nodal SPC set:\n");
-        o.w("!--- %5s %10s %10s %10s %10s %10s %10s %10s\n", "nsid", "csid", "tx", "ty", "tz", "rx", "ry", "rz");
-        // Here all six flags are 1, against the single one in the rows above.
-        o.w("!%9i %10i %10i %10i %10i %10i %10i %10i\n", 1, 0, 1, 1, 1, 1, 1, 1);
-        o.w("\n!Local coordinate system:\n");
-        o.w("!--- %5s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "csid", "ox", "oy", "oz", "px", "py", "pz",
-            "qx", "qy", "qz");
+        symmetry_failure_template(o, "Symmetry plane with failure set", "ssid", 1);
+        template_head(o, "SPH symmetry plane", {"px", "py", "pz", "qx", "qy", "qz"});
+        template_ints(o, {1, 0, 0, 0, 0, 0});
+        // Two rows with only the tx flag set, then one row with all six flags set.
+        spc_template(o, "Nodal SPC node", {3, 4}, 0);
+        spc_template(o, "Nodal SPC set", {1}, 1);
         // The first of three ways to give a coordinate system, by an origin and the points p and
         // q. The next two templates use three nodes, or p and q without an origin. All three carry
         // the example ID 2.
-        o.w("!%9i %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", 2, 0.0, 0.0, 0.0, 0.5, 0.5, 0.0,
-            0.0, 0.0, 0.0);
-        o.w("\n!Local coordinate system nodes:\n");
-        o.w("!--- %5s %10s %10s %10s\n", "csid", "n1", "n2", "n3");
-        o.w("!%9i %10i %10i %10i\n", 2, 0, 0, 0);
-        o.w("\n!Local coordinate system SPC:\n");
-        o.w("!--- %5s %10s %10s %10s %10s %10s %10s\n", "csid", "px", "py", "pz", "qx", "qy", "qz");
-        o.w("!%9i %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", 2, 0.5, 0.5, 0.0, 0.0, 0.0, 0.0);
-        o.w("\n!Interactive action option:\n");
-        o.w("!--- %5s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "sid", "stype", "freq", "crit", "param1",
-            "param2", "param3", "param4", "param5", "param6");
+        template_head(o, "Local coordinate system", {"csid", "ox", "oy", "oz", "px", "py", "pz", "qx", "qy", "qz"});
+        template_reals(o, 2, {0.0, 0.0, 0.0, 0.5, 0.5, 0.0, 0.0, 0.0, 0.0});
+        template_head(o, "Local coordinate system nodes", {"csid", "n1", "n2", "n3"});
+        template_ints(o, {2, 0, 0, 0});
+        template_head(o, "Local coordinate system SPC", {"csid", "px", "py", "pz", "qx", "qy", "qz"});
+        template_reals(o, 2, {0.5, 0.5, 0.0, 0.0, 0.0, 0.0});
+        template_head(o, "Interactive action option",
+                      {"sid", "stype", "freq", "crit", "param1", "param2", "param3", "param4", "param5", "param6"});
         o.w("!%9i %10i %10.1e %10i %10i %10i %10i %10i %10i %10i\n", 2, 2, 2.0e-6, 1, 20, 2000, 0, 1, 0, 1);
-        o.w("\n!Non-reflecting boundary:\n");
-        o.w("!--- %5s %10s %10s %10s %10s\n", "sid", "n1", "n2", "n3", "n4");
-        o.w("!%9i %10i %10i %10i %10i\n", 1, 1, 2, 3, 4);
+        template_head(o, "Non-reflecting boundary", {"sid", "n1", "n2", "n3", "n4"});
+        template_ints(o, {1, 1, 2, 3, 4});
         // The set form needs only the segment set ID, where the form above lists the four nodes of
         // a segment. Of the two, bnonreflect writes this one.
-        o.w("\n!Non-reflecting boundary set:\n");
-        o.w("!--- %5s\n", "ssid");
-        o.w("!%9i\n", 1);
-        o.w("\n!Gravity load definition:\n");
-        o.w("!--- %5s %10s %10s %10s", "dir", "lcid", "sf", "lciddr");
-        o.w("     !---dir: define gravitation direction 1=x-axis, 2=y-axis, 3=z-axis;\n");
+        template_head(o, "Non-reflecting boundary set", {"ssid"});
+        template_ints(o, {1});
+        template_head(o, "Gravity load definition", {"dir", "lcid", "sf", "lciddr"},
+                      "     !---dir: define gravitation direction 1=x-axis, 2=y-axis, 3=z-axis;");
         // The last column is filled with blanks instead of a number, so that the legend behind it
         // starts at the same place as in the header line.
         o.w("!%9i %10i %10.1f %10s", 1, 1, 1.0, " ");
         o.w("     !---lcid; scale factor; place holder\n");
-        o.w("\n!Detonation point definition:\n");
-        o.w("!--- %5s %10s %10s %10s %10s\n", "pid", "dx", "dy", "dz", "dtime");
-        o.w("!%9i %10.1f %10.1f %10.1f %10.1f\n", 1, 0.0, 0.0, 0.0, 0.0);
+        template_head(o, "Detonation point definition", {"pid", "dx", "dy", "dz", "dtime"});
+        template_reals(o, 1, {0.0, 0.0, 0.0, 0.0});
         o.w("!-------------------------------\n");
         // Sets apart two forms of the same definition: above, the point is given by its
         // coordinates, below by a node ID. The second form shows only the column names, without an
@@ -234,7 +252,7 @@
         o.w("\n!Blast Load (CONWEP) Definition:\n");
         // One blast definition takes three lines of values, each under its own header: five values
         // for the charge, two with the time first, and five for the units.
-        o.w("!--- %5s %10s %10s %10s %10s\n", "ssid", "wgt", "xbo", "ybo", "zbo");
+        template_names(o, {"ssid", "wgt", "xbo", "ybo", "zbo"});
         o.w("!%9i %10.3e %10.1f %10.1f %10.1f\n", 1, 1000.0, 30.0, 0.0, 0.0);
         o.w("!%9s %10s\n", "tbo", "isurf");
         o.w("!%9.3e %10i\n", 5.0e-5, 1);
